The wake tests in `BoatWake` repeat the same set-up for a single frame of sailing. Two of them put the boat back at 512, 320, set its speed, call `Sail` and empty the ripple list by hand, each in its own order. One then searches `Ripples` by index for the wake. The resting test subtracts counts taken before the frame, although the list is emptied after each frame. Please state the one-frame set-up once and make the counting direct, so that each test shows only what it checks. Seeds, frame counts, expected values and tolerances must stay as they are.

Three tests in this fixture ask which ripples one frame of sailing leaves behind, and each answers in its own way. `TheWakeChanceGrowsWithSpeed` sets `BoatSpeed`, `BoatX` and `BoatY`, sails, counts the wakes and then empties the list. `AWakeRippleStartsLongAndNarrowAndRoundsOut` sets the same three variables, empties the list before sailing, and leaves the count to the loop condition. The steps are the same, but the different order means a reader has to check that neither test counts a ripple left over from an earlier frame.

The second of these tests carries more than it needs. It assigns `Heading` and `BoatSpeed` before the loop and again in every pass, so the first pair has no effect once the loop runs. After the loop it asserts that there is exactly one wake, then walks `Ripples` from index 1 until it meets a `FadeMode` of 1. That walk has no bound of its own and relies on the assertion above it. What the test really wants is the wake itself.

I add one fixture function, `WakesFromTheMiddle`, which empties the list, places the boat, sails one frame and returns copies of the ripples whose `FadeMode` is 1. Returning the ripples rather than a count serves both tests: the chance test takes the size, and the shape test takes the only element. A function that merely sailed would leave the index search where it is. The copies also matter because the shape test goes on to call `ResetRipples` and `AddRipple`, and a reference into `Ripples` would be fragile there.

The throttle follows from the speed, as it already does in the chance test: it is held when the speed is above zero. For the case at rest, a speed of 0 gives `Sail(0, 0)` under both the present and the new lines. For a speed of 3 both give `Sail(0, 1)`, which is also what the shape test passes literally today. `WaveTimer` stays in the chance test, because whether a beat is due is part of what each case describes. `Heading` stays with the shape test for a similar reason. The chance test does not set it per frame, and a parameter for it would add an assignment there that could, in principle, alter the run.

The resting test has a different redundancy. It records `wakesBefore` and `ringsBefore`, sails, and subtracts them, yet the last statement of the loop empties the list. From the second frame on both earlier counts are therefore 0, and in the first frame they are probably 0 too, since the fixture starts from a reset game. If a frame adds one wake and no ring ripple, the present lines compute 1 - 0 and 0 - 0, while the new ones read 1 and 0 directly. I move `ResetRipples` to the start of the loop body, so the direct count is right whatever the list held before the first frame.

I deliberately do not route the resting test through the new function. It asserts after every frame that `BoatSpeed` is still 0, and that means something only if the speed carries over from one frame to the next. Setting the speed and position each time would hide a boat that slowly starts to move. For the same reason its plain `Sail()` call stays.

The random sequence is what I have to be careful with, because the chance test counts wakes from a fixed seed. The new function calls `Sail` once per frame, as today, and only assigns variables and handles the list around it. Emptying the list before the frame instead of after it should make no difference, since the list is empty when the boat sails either way. In the first frame of a case that holds provided set-up or the preceding case left nothing behind, and the new order guarantees it.

No new test is needed, because these tests are themselves what has to hold. The shape test must still find exactly one wake within 200 attempts and see a width of 65. The chance test must still compare `wakes / rolls` with the same tolerance. The resting test must still reject any ripple between beats. The function belongs in this fixture rather than in the shared boat support, since placing the boat in the middle and picking out wakes is specific to these tests.

@@ -15,6 +15,20 @@
                     {4, 900, 550, -0.1f, -0.1f},
                     {0, 512, 560, 0.1f, -0.1f}});
     }
+
+    // Sails one frame at this speed from the middle of the lake, the throttle held unless the
+    // boat is at rest, and gives the wakes that this frame left.
+    static std::vector<Ripple> WakesFromTheMiddle(float speed) {
+        ResetRipples();
+        BoatX = 512;
+        BoatY = 320;
+        BoatSpeed = speed;
+        Sail(0, speed > 0 ? 1 : 0);
+        std::vector<Ripple> wakes;
+        for (int i = 1; i <= RippleCount; ++i)
+            if (Ripples[i].FadeMode == 1) wakes.push_back(Ripples[i]);
+        return wakes;
+    }
 };
 
 TEST_F(BoatWake, AtRestTheWakeComesOnlyWithTheWaveBeats) {
@@ -23,10 +37,10 @@
     WaveTimer = 0;
     int beats = 0, wakes = 0, ringRipples = 0;
     for (int frame = 0; frame < 4000; ++frame) {
-        const int wakesBefore = RipplesOfMode(1), ringsBefore = RipplesOfMode(0);
+        ResetRipples();
         Sail();
         ASSERT_EQ(BoatSpeed, 0);
-        const int newWakes = RipplesOfMode(1) - wakesBefore, newRings = RipplesOfMode(0) - ringsBefore;
+        const int newWakes = RipplesOfMode(1), newRings = RipplesOfMode(0);
         if (WaveNow == 1) {
             ++beats;
         } else {
@@ -35,7 +49,6 @@
         }
         wakes += newWakes;
         ringRipples += newRings;
-        ResetRipples();
     }
     EXPECT_EQ(beats, 98) << "in the first frame, then every 41st (the timer runs from 40 to below 0)";
     EXPECT_GT(wakes, 0);
@@ -64,12 +77,7 @@
         int wakes = 0;
         for (int frame = 0; frame < frames; ++frame) {
             WaveTimer = c.beat ? -1.0f : 1e6f;
-            BoatSpeed = c.speed;
-            BoatX = 512;
-            BoatY = 320;
-            Sail(0, c.speed > 0 ? 1 : 0);
-            wakes += RipplesOfMode(1);
-            ResetRipples();
+            wakes += static_cast<int>(WakesFromTheMiddle(c.speed).size());
         }
         const double rolls = 5.0 * frames;
         EXPECT_NEAR(wakes / rolls, c.chance, 5 * std::sqrt(c.chance / rolls));
@@ -80,20 +88,13 @@
 // along it, turned to the heading; growing, it rounds out, the difference shrinking by 2 % a frame.
 TEST_F(BoatWake, AWakeRippleStartsLongAndNarrowAndRoundsOut) {
     DistantRings();
-    Heading = 30;
-    BoatSpeed = 3;
-    for (int i = 0; i < 200 && RipplesOfMode(1) == 0; ++i) {
-        BoatX = 512;
-        BoatY = 320;
+    std::vector<Ripple> wakes;
+    for (int i = 0; i < 200 && wakes.empty(); ++i) {
         Heading = 30;
-        BoatSpeed = 3;
-        ResetRipples();
-        Sail(0, 1);
+        wakes = WakesFromTheMiddle(3);
     }
-    ASSERT_EQ(RipplesOfMode(1), 1);
-    int w = 1;
-    while (Ripples[w].FadeMode != 1) ++w;
-    const Ripple wake = Ripples[w];
+    ASSERT_EQ(wakes.size(), 1u);
+    const Ripple& wake = wakes[0];
     EXPECT_EQ(wake.Width, 65);
     EXPECT_EQ(wake.Height, 98);
     EXPECT_EQ(wake.Angle, 30);
